The name label tests check the wrapped long name closely, but other layouts of a name go untested. Nothing pins that a name which fits is one line, centred and at the top of the label. Nothing covers a single word wider than the label, either alone or after a short first name. The tests for names in other scripts look only inside the label, so letters drawn outside it would go unnoticed. Please cover these cases, so that a change to caption layout or clipping cannot break them silently. The existing checks must stay as strict as they are.

The file header states the scope plainly: a long name wraps between words and is cut off at the bottom of the label. That is one shape a typed name can take. The control model promises more for a label: the caption is centred across, starts at the top edge, breaks between words and is cut off at the box. The painter's own description adds that a word wider than the box gets a line of its own and runs over. I want the tests to cover those promises too.

The parametrised test for other scripts has a more specific gap. It takes render().copy(kNameBox) and counts orange pixels in that crop, so everything outside the label is thrown away before anything is examined. Take an orange pixel one column to the right of the box. Today it never reaches orangePixels, so the result is the same as if it were not there. A fallback face with different metrics is a plausible place for such an overrun, so this test should look at the whole window as well.

The common need is to know where the orange lies, and not only how much of it there is. I add orangeBounds, which unites a one-pixel rectangle for every orange pixel. With orange pixels at 3,5 and 10,7 it gives left 3, top 5, right 10 and bottom 7. With no orange pixel at all it gives a null rectangle. It relies on the existing orange predicate, so a pixel counts by the same thresholds as before: red at least 240, green from 100 to 200, blue at most 80.

With that helper the check in the script test is short. I keep the full rendering, ask whether kNameBox contains its orange bounds, and only then crop the label for the existing count. For the stray pixel above, bounds.right() is one more than kNameBox.right(), contains is false and the test fails. QRect::contains also returns false for a null rectangle, so a window without any orange cannot slip through. The pixel count itself is untouched.

The layout cases need a reference for where a line should be. The long-name test already builds such pictures twice: it fills an image with 255,255,128, sets the font from form.Label2.font and the pen to 255,128,0, and lets Qt draw the text aligned to the top centre. A third and a fourth copy of that block would be awkward, so I move it into drawnByQt. The size, font and text are parameters, and the flags default to one line centred from the top.

The two present users of that block keep their meaning. The unclipped picture is still kNameBox.width() wide and four times kNameBox.height() high, and it passes Qt::TextWordWrap along with the two alignment flags. The picture of firstLine still has the size of the label and no wrapping. Colours and image format are the same, so orangeRows(unclipped) and the later pixel comparison work on the same pictures as now. The painter lives in an inner block, so it has finished before the image is returned.

For the name that fits I type a short one, "ayşe", and compare its orange bounds with those of the same caption drawn by Qt. All four sides must agree within 2 pixels. Left and right together pin the centring, top pins the start at the upper edge, and bottom catches text that is pushed down. The expected text comes from form.Label2.Caption, as in the long-name test, so the test does not have to restate how the form changes the case of a typed name.

I considered reusing the overlap ratio of the long-name test here, and decided against it. That test has to skip dark pixels because a hand can lie over the label, and on a four-letter word the pixels along a hand's edge would weigh much more than on a full line. The outer bounds of a centred word lie away from the middle of the label, where a hand hanging down from the dial's centre probably crosses it. They also tolerate a one-pixel rounding difference in the starting position.

For the word wider than the label I use 24 times the letter m. If an m advances 50 pixels, the word is 1200 pixels wide. The test does not trust such an estimate: it first asserts that the caption is wider than the label by more than two letters. Then it expects the orange to lie within kNameBox and to come within one letter's advance of both sides. A sideways overrun makes contains false, and a word that was shrunk or dropped would miss the sides.

The tolerance of one letter's advance is deliberate. Between the stems of an m there is bare background, so the very first column of the label may well hold no orange even when the word is drawn correctly. A stretch as wide as a whole letter always takes in some stem. Demanding orange in the outermost column would make the test depend on the exact phase of the letters.

That case alone does not show that the word stays whole, because a word split at the label's edge would also fill the first line from side to side. So I add a third case: the short name followed by the same wide word. Breaking between words leaves the short name alone on the first line, while breaking inside the word would fill the rest of that line with m's. The test looks at the upper half of the first line and expects the left and right bounds of the first word drawn alone. In the splitting case the right bound would lie far beyond that.

Only the upper half of the first line is examined, for the same reason the long-name test stops at half its height: letters of a second line must not take part. Lines follow each other at the font's line spacing, so half of it stays clear of the next line. Both pictures are cropped to the same rows, so a letter whose widest part lies lower down affects both alike.

None of this touches the program, and no existing check is relaxed or removed. The new cases start the window at 09:00:00 like the existing ones, so the hands stand where the present colour checks already work. I expect the cases to hold today, since they follow from what the label and the painter promise. The header comment needs to grow with them, because the file then covers names that fit and the label's sides as well as its bottom.

@@ -1,4 +1,5 @@
-// A long name wraps between words and is cut off at the bottom of the name label.
+// A name is centred in the name label from the top down, wraps between words when it is too long
+// for one line, and is cut off at the label's edges.
 
 #include "window_fixture.h"
 
@@ -20,6 +21,33 @@
 bool orange(const QColor &c)
 {
     return c.red() >= 240 && c.green() >= 100 && c.green() <= 200 && c.blue() <= 80;
+}
+
+// The smallest rectangle that holds every orange pixel; null when there is none.
+QRect orangeBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (orange(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// `text` as Qt itself draws it in a picture of `size`, in the label's colours: one line, centred
+// from the top, unless `flags` say otherwise.
+QImage drawnByQt(const QSize &size, const Font &font, const QString &text,
+                 int flags = Qt::AlignHCenter | Qt::AlignTop)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 128));
+    {
+        QPainter painter(&image);
+        painter.setFont(qtFont(font));
+        painter.setPen(QColor(255, 128, 0));
+        painter.drawText(QRectF(image.rect()), flags, text);
+    }
+    return image;
 }
 
 // The rows of the name box that have orange pixels.
@@ -68,15 +96,9 @@
 
     // Unclipped, the wrapped text runs on below the label; on the dial it stops at the edge.
     const QString caption = QString::fromStdString(form.Label2.Caption.get());
-    QImage unclipped(kNameBox.width(), 4 * kNameBox.height(), QImage::Format_RGB32);
-    unclipped.fill(QColor(255, 255, 128));
-    {
-        QPainter painter(&unclipped);
-        painter.setFont(qtFont(form.Label2.font));
-        painter.setPen(QColor(255, 128, 0));
-        painter.drawText(QRectF(unclipped.rect()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         caption);
-    }
+    const QImage unclipped =
+        drawnByQt(QSize(kNameBox.width(), 4 * kNameBox.height()), form.Label2.font, caption,
+                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
     const std::vector<int> unclippedRows = orangeRows(unclipped);
     ASSERT_FALSE(unclippedRows.empty());
     EXPECT_GE(unclippedRows.back(), kNameBox.height()) << "the name would fit: not long enough";
@@ -92,15 +114,7 @@
         firstLine = next;
     }
     ASSERT_FALSE(firstLine.isEmpty());
-    QImage expected(kNameBox.size(), QImage::Format_RGB32);
-    expected.fill(QColor(255, 255, 128));
-    {
-        QPainter painter(&expected);
-        painter.setFont(qtFont(form.Label2.font));
-        painter.setPen(QColor(255, 128, 0));
-        painter.drawText(QRectF(0, 0, kNameBox.width(), kNameBox.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, firstLine);
-    }
+    const QImage expected = drawnByQt(kNameBox.size(), form.Label2.font, firstLine);
     // Compare the first line's rows, above where the second line's letters reach up.
     const QImage seen = image.copy(kNameBox);
     int same = 0, total = 0;
@@ -119,6 +133,50 @@
 }
 
 
+TEST_F(WindowTest, ShortNameIsOneCentredLineAtTheLabelsTop)
+{
+    startAt("09:00:00", "ayşe");
+    const QString caption = QString::fromStdString(form.Label2.Caption.get());
+    const QRect seen = orangeBounds(render().copy(kNameBox));
+    const QRect expected =
+        orangeBounds(drawnByQt(kNameBox.size(), form.Label2.font, caption));
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_NEAR(seen.left(), expected.left(), 2);
+    EXPECT_NEAR(seen.right(), expected.right(), 2);
+    EXPECT_NEAR(seen.top(), expected.top(), 2);
+    EXPECT_NEAR(seen.bottom(), expected.bottom(), 2);
+}
+
+TEST_F(WindowTest, WordWiderThanTheLabelIsCutOffAtBothSides)
+{
+    startAt("09:00:00", std::string(24, 'm'));
+    const QFontMetrics metrics(qtFont(form.Label2.font));
+    const int letter = metrics.horizontalAdvance(QChar(u'm'));
+    ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(form.Label2.Caption.get())),
+              kNameBox.width() + 2 * letter);
+    const QRect seen = orangeBounds(render());
+    EXPECT_TRUE(kNameBox.contains(seen)) << "orange pixels outside the name label";
+    // Between a letter's stems there is background: look a whole letter's width in.
+    EXPECT_LT(seen.left(), kNameBox.left() + letter);
+    EXPECT_GT(seen.right(), kNameBox.right() - letter);
+}
+
+// A word too wide for any line is not broken to fill the first: the name before it is alone there.
+TEST_F(WindowTest, WideWordLeavesTheFirstLineToTheWordBeforeIt)
+{
+    startAt("09:00:00", "ayşe " + std::string(24, 'm'));
+    const QString first = QString::fromStdString(form.Label2.Caption.get()).split(' ').first();
+    // The upper half of the first line, clear of the second line's letters.
+    const QRect upper(0, 0, kNameBox.width(),
+                      QFontMetrics(qtFont(form.Label2.font)).lineSpacing() / 2);
+    const QRect seen = orangeBounds(render().copy(kNameBox).copy(upper));
+    const QRect expected =
+        orangeBounds(drawnByQt(kNameBox.size(), form.Label2.font, first).copy(upper));
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_NEAR(seen.left(), expected.left(), 2);
+    EXPECT_NEAR(seen.right(), expected.right(), 2);
+}
+
 // A name in a script the name face lacks is drawn in a face that has it: letters, not gaps.
 class NameInAnyScript : public WindowTest, public ::testing::WithParamInterface<const char *>
 {
@@ -127,7 +185,9 @@
 TEST_P(NameInAnyScript, IsDrawnInTheLabel)
 {
     startAt("09:00:00", GetParam());
-    const QImage label = render().copy(kNameBox);
+    const QImage image = render();
+    EXPECT_TRUE(kNameBox.contains(orangeBounds(image))) << "orange pixels outside the name label";
+    const QImage label = image.copy(kNameBox);
     int orangePixels = 0;
     for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x)
